The notice bench prints one delivery time for ntfy and the webhook together, so a slow channel hides how quickly the other one finished. Also print how long each of the two took to get all the lines, or that it did not get them in time.

The wait loop runs until both `ntfy` and `webhook` hold `kLines` requests or 60 seconds have passed since `start`. Only then is `deliveredMs` taken, so it is the time of the slower channel, or of the time-out. The final printed line gives both counts but shares that one number between them. The channels are meant to be independent, each posting from its own thread, so a bench with one silent channel should show how each answering channel fares by itself.

The loop already polls both recorders about once a millisecond, so it is the natural place to note when each one is first seen complete. I keep one optional time point per channel and let the loop run while either is empty, under the same 60-second limit. Timestamps inside `HttpRecorder` would be more exact, but that is shared test support and this bench does not need to change it. The cost is that each time can be late by roughly one polling pass, which is acceptable for figures printed in whole milliseconds. The check comes after the sleep, so the loop ends as soon as the second channel is noted and `deliveredMs` stays close to the later of the two times. If both channels are already complete before the loop, it now makes one pass where today it makes none, which adds about a millisecond.

Suppose `ntfy` has everything after 40 ms and the webhook after 900 ms. Today the output says only that both got their lines in about 900 ms. With the change, that line is followed by one giving about 40 ms for ntfy and another giving about 900 ms for the webhook. If the webhook stays one request short, today's line shows the lower count beside about 60000 ms, and nothing tells when ntfy finished. Afterwards ntfy still gets its own time, and the webhook is said not to have had all the lines when the wait ended. An empty optional expresses that case without a made-up number.

I leave the existing summary line as it is and print the two new lines after it, so whoever reads the present output still finds it. The exit status still depends on each recorder holding exactly `kLines` requests, and the new times play no part in it. I set no target for delivery, because these times depend on the machine and are there to be read, not to fail a run.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -56,12 +57,20 @@
         heldUs.push_back(
             std::chrono::duration<double, std::micro>(Stopwatch::now() - lineStart).count());
     }
+    // When each answering channel was first seen with every line; empty if the wait ended before.
+    std::optional<Stopwatch::time_point> ntfyDone;
+    std::optional<Stopwatch::time_point> webhookDone;
     // Waits only for ntfy and the webhook, up to 60 s from the first line; Telegram never answers,
     // so waiting for it would always run the full minute.
-    while ((ntfy.requests().size() < kLines || webhook.requests().size() < kLines) &&
-           Stopwatch::now() - start < std::chrono::seconds(60)) {
+    while ((!ntfyDone || !webhookDone) && Stopwatch::now() - start < std::chrono::seconds(60)) {
         mainThread.runPending();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!ntfyDone && ntfy.requests().size() >= kLines) {
+            ntfyDone = Stopwatch::now();
+        }
+        if (!webhookDone && webhook.requests().size() >= kLines) {
+            webhookDone = Stopwatch::now();
+        }
     }
     const double deliveredMs =
         std::chrono::duration<double, std::milli>(Stopwatch::now() - start).count();
@@ -72,6 +81,17 @@
                 heldUs[heldUs.size() / 2], heldUs.back());
     std::printf("ntfy got %zu, the webhook %zu, in %.0f ms; Telegram's were still waiting\n",
                 ntfy.requests().size(), webhook.requests().size(), deliveredMs);
+    const auto printDelivery = [start](const char* channel,
+                                       const std::optional<Stopwatch::time_point>& done) {
+        if (done) {
+            std::printf("%s had all %d lines after %.0f ms\n", channel, kLines,
+                        std::chrono::duration<double, std::milli>(*done - start).count());
+        } else {
+            std::printf("%s did not have all %d lines when the wait ended\n", channel, kLines);
+        }
+    };
+    printDelivery("ntfy", ntfyDone);
+    printDelivery("the webhook", webhookDone);
     notices.stop();
     // Zero only when both answering channels received exactly one request per line.
     return ntfy.requests().size() == kLines && webhook.requests().size() == kLines ? 0 : 1;
